The whole-client logbook test checks only the name in the dialog, and only for one registered station. A quick add that opened with the wrong callsign, or with the name of whichever station was looked up last, would still pass. Nothing there covers the own callsign either: a click on it in the station panel must open no dialog, while the transmission log's menu must still add it. Please cover callsign and name together for two stations, and the own, empty and blank callsigns, so that faults in how the client connects these parts show up.

The present test looks up LU5XYZ, installs a dialog runner that records `nameEdit()->text()`, and then triggers two quick adds for that callsign: one through `callClicked` on the main page and one through `logbook.quickAdd`. It expects the same whole name twice. That proves the name travels from the lookup to the dialog, but it leaves two things unproven: that the dialog is for the right callsign, and that the name belongs to the station asked for.

The second gap comes from the data. The network's configuration adds a single RadioID user in the fixture, and the test looks up that user only. With one known station, a `LogbookFeature` wired to the most recently looked-up name gives exactly the same result as one that asks for the name by callsign. If I register a second station, LU7DEF, and look it up after LU5XYZ, the two behaviours separate. Adding LU5XYZ must then produce its own name although LU7DEF is the latest lookup.

With concrete values: under the present lines, a dialog that opened with an empty callsign field but the right name would leave `names` with two correct entries, and the test would pass. With both fields recorded, `callsigns` would hold two empty strings where LU5XYZ is expected, and the comparison fails. Likewise, if LU5XYZ were given the latest station's name, the first two entries of `names` would read "Second Operator" and the mismatch would be plain.

The other case is the operator's own callsign. `SetUp` writes LU1ABC as `myCall`, so the fixture already has everything needed. `LogbookPage` documents a deliberate difference: a click on the station panel is ignored for an empty callsign or the own one, whereas the transmission log's menu adds whatever callsign it gets, with surrounding blanks removed, and ignores only an empty one. This file is a good place to pin that down, because the own callsign reaches the page from the settings through the composition root, and a widget test that supplies its own settings probably would not notice a mistake there.

I keep that case in a test of its own, because it needs neither the user file nor a finished lookup. It first sends LU1ABC and an empty callsign through the panel, then an empty and an all-blank callsign through the menu, and expects no dialog so far. Then it sends LU1ABC with a blank on each side through the menu and expects exactly one dialog, with LU1ABC in the callsign field. That last step also guards against an empty result that only means the recorder was never connected.

Both tests need the same recorder, so I move the dialog runner into `SetUp`, after `start` has succeeded, and keep the two lists as fixture members. They are declared before `client`, so they outlive it and the runner never refers to a destroyed list. Repeating the lambda in each test would work too, but the two copies could drift apart in what they record. I prefer two plain string lists to a small struct, since `QStringList` already compares as the existing expectation does.

The lookups go one after another, each waited for before the next begins. The lookup thread takes one request every 0.5 s, so queuing both and waiting once would also be possible, but the sequential form fixes which station is the latest, and that order is what gives the name check its value. The existing wait for the user file stays in front, and the existing check of the ID 7220001 stays, joined by one for 7220002. The failure message names the callsign whose lookup did not arrive.

I deliberately make no claim about the name field in the own-callsign test. LU1ABC is not among the registered users, and whether its name is empty or a placeholder text depends on how far the start-up lookup has got, so such a check could vary with timing. The comment at the top of the file describes only the whole name today, so it has to mention the callsign and the own-callsign rule as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test environment: no-keyring
 // The logbook in the whole client against a local network: the quick adds from the station panel
-// and from the transmission log's menu take the station's whole name from the lookup.
+// and from the transmission log's menu take the station's callsign, and its whole name from the
+// lookup; the own callsign is added from the menu alone.
 #include "app/ui/AppContext.h"
 #include "audio/FileAudioDevice.h"
 #include "config/KeychainSecretStore.h"
@@ -36,6 +37,10 @@
                                               std::make_unique<KeychainSecretStore>(), timings);
         client->setQuitHandler([](int) {});
         ASSERT_EQ(client->start(), 0);
+        client->feature<LogbookFeature>().page().setDialogRunner([this](QsoDialog& dialog) {
+            callsigns << dialog.callsignEdit()->text();
+            names << dialog.nameEdit()->text();
+        });
     }
 
     test::FileAudioDevice audio; // before the client: PortAudio must see the test's ALSA set-up
@@ -45,9 +50,16 @@
                                                                   .firstName = QStringLiteral("María José"),
                                                                   .lastName = QStringLiteral("Pérez Gómez"),
                                                                   .country = QStringLiteral("Argentina")});
+                                   config.radioIdUsers.push_back({.id = 7220002, .call = QStringLiteral("LU7DEF"),
+                                                                  .firstName = QStringLiteral("Second"),
+                                                                  .lastName = QStringLiteral("Operator"),
+                                                                  .country = QStringLiteral("Argentina")});
                                }};
     test::TempHome home;
     test::ScriptedDialogs dialogs;
+    // What each QSO dialog held when it opened, in order.
+    QStringList callsigns;
+    QStringList names;
     std::unique_ptr<AppContext> client;
 };
 
@@ -57,16 +69,34 @@
 {
     StationFeature& station = client->feature<StationFeature>();
     LogbookFeature& logbook = client->feature<LogbookFeature>();
-    // The user file is fetched at the first start; the station is looked up once it is there.
+    // The user file is fetched at the first start; the stations are looked up once it is there.
     ASSERT_TRUE(test::waitFor(
         [&] { return !station.lookup().isDownloading() && QFileInfo::exists(home.file(QStringLiteral("DATABASE/user.csv"))); }, 20000));
-    station.lookUp(QStringLiteral("LU5XYZ"));
-    ASSERT_TRUE(test::waitFor([&] { return station.lookup().radioIdEntry(QStringLiteral("LU5XYZ")).has_value(); }));
+    for (const QString& call : {QStringLiteral("LU5XYZ"), QStringLiteral("LU7DEF")}) {
+        station.lookUp(call);
+        ASSERT_TRUE(test::waitFor([&] { return station.lookup().radioIdEntry(call).has_value(); })) << call.toStdString();
+    }
     ASSERT_EQ(station.lookup().radioIdEntry(QStringLiteral("LU5XYZ"))->id, QStringLiteral("7220001"));
+    ASSERT_EQ(station.lookup().radioIdEntry(QStringLiteral("LU7DEF"))->id, QStringLiteral("7220002"));
 
-    QStringList names;
-    logbook.page().setDialogRunner([&](QsoDialog& dialog) { names << dialog.nameEdit()->text(); });
-    emit client->mainPage().callClicked(QStringLiteral("LU5XYZ")); // the station panel's callsign
-    logbook.quickAdd(QStringLiteral("LU5XYZ"));                     // the transmission log's menu
-    EXPECT_EQ(names, (QStringList{"María José Pérez Gómez", "María José Pérez Gómez"}));
+    // The station looked up first is added first: its name must not be the latest lookup's.
+    for (const QString& call : {QStringLiteral("LU5XYZ"), QStringLiteral("LU7DEF")}) {
+        emit client->mainPage().callClicked(call); // the station panel's callsign
+        logbook.quickAdd(call);                    // the transmission log's menu
+    }
+    EXPECT_EQ(callsigns, (QStringList{"LU5XYZ", "LU5XYZ", "LU7DEF", "LU7DEF"}));
+    EXPECT_EQ(names, (QStringList{"María José Pérez Gómez", "María José Pérez Gómez", "Second Operator", "Second Operator"}));
 }
+
+TEST_F(LogbookAppTest, OwnCallsignIsAddedFromTheLogsMenuAlone)
+{
+    LogbookFeature& logbook = client->feature<LogbookFeature>();
+    emit client->mainPage().callClicked(QStringLiteral("LU1ABC"));
+    emit client->mainPage().callClicked(QString());
+    logbook.quickAdd(QString());
+    logbook.quickAdd(QStringLiteral("   "));
+    EXPECT_EQ(callsigns, QStringList());
+
+    logbook.quickAdd(QStringLiteral(" LU1ABC "));
+    EXPECT_EQ(callsigns, (QStringList{"LU1ABC"}));
+}
